The picture memory probe prints memory, time and a count of pictures shown, but not what the decode budget did. A run cannot show which kinds were refused, how close the budget came to its limit, or whether decodes waited for room or gave up. It should report these, and accept an optional third argument, a budget in whole megabytes, so that limits can be compared without rebuilding. A load that runs past its 300 s bound, or a page that fails, also looks like a good run today. It should be named in the output and end with exit status 1.

The probe exists to show what hostile pictures cost the client, and DecodeBudget is the mechanism that keeps that cost down. Yet the only figure the present lines take from it is heldByPictures(), read once for the page after its load. For the other screens the final output gives the number of pictures shown, their pixel bytes, the resident peak, the time and the longest busy stretch. If a picture is missing, nothing says whether the budget was involved.

The mixed runs suffer most from this. With "rows all", ten pictures take the seven kinds in turn, so indices 0 and 7 are png, 1 and 8 are cmyk, 2 and 9 are ycc, and the other four kinds come once each. The present line can say that some number of the ten is shown, but not which kinds are absent. According to the usage text a cmyk picture needs 512 MB of coefficients, and the default budget is 256 MB, so both cmyk pictures should be refused at any shown size. A reader has to work that out alone.

The second gap is the limit itself. DecodeBudget::setLimit is declared as being for tests and probes, but the usage line offers only a screen and a kind. Seeing how the client behaves at 128 MB or 1024 MB therefore means changing source and rebuilding. An optional third argument is the natural place, because the first two are positional and optional too, and existing invocations keep their meaning.

The third gap is in the waits. The page, the preview and the rows each call runUntil with a bound of 300 seconds and drop its result, although runUntil returns whether the condition holds. A load that hits the bound goes on to the same output as a finished one. The page has a further case: its condition is only that isLoading() is false, which is equally true after a failed load. WebView documents that a page's process which passes its memory is ended and the load fails, and that is exactly what hostile pictures might provoke.

I handle the waits with one helper, waitForLoad, which runs the loop up to kLongestLoad and returns an empty string on success or a short reason otherwise. A string suits this better than a bool because the page needs a second reason. After a wait that succeeds, the page branch checks lastError() and sets its own text. lastError() is cleared when a load starts, so an old failure cannot leak into the check.

For the budget's figures I rely on peak() where I can, since DecodeBudget tracks it itself and no short spike is missed. It covers pixels and the decoders' working memory together. Two other figures have no recorded maximum: how many decodes wait at once, and how much pictures hold apart from decoder memory. For those I sample, in a small BudgetWatch class whose thread looks every two milliseconds, the same pause MainThreadWatch uses between its pings. Sampling can miss a very short wait, and the class comment says so.

I considered reading waiting() and heldByPictures() from tasks on the main loop, which would avoid a thread. That fails in the case that matters: the picker decodes synchronously through originImage(), so the loop does not turn while those decodes run. A separate thread keeps looking throughout. It has to start after the ForkedServer, which must be made before the process starts any thread, and it does, because it is created beside the existing watch.

The shared state of that class stays small. Only the stop flag is atomic. The sampled maxima are written by the sampling thread until stop() joins it, and after the join the stopping thread takes one last look and reads peak() and waitsGivenUp(). The count of abandoned waits covers the whole process, so I record it at construction and report the difference. I call stop() after the elapsed time and the resident peak are read, so its join does not add to either figure.

The limit is applied just before the measurement, not where the argument is parsed. For the page, a UiTestScope is made in between, and it resets various stand-ins. It probably leaves the budget alone, but setting the limit afterwards means I need not depend on that. The output prints DecodeBudget::limit() itself, so it shows what was really in force, including the default when no argument is given.

Parsing should be strict, because a misread limit would produce a plausible but wrong measurement. With "512" the result is 536870912 bytes. With "512MB" std::from_chars stops at the M, the whole text is not consumed, and the probe ends with status 2, as it does for an unknown screen. Zero, a negative number and a value too large to shift into bytes are refused in the same way. The check comes before any photo files are made or the server is forked, so a typing mistake leaves nothing behind.

For the kinds, I go through kKinds and count how the pictures of each came out: whole, smaller or not shown, using isNull() and isReduced(). The position in the shown vector matches the index given to kindAt on each screen that fills it, since rows, fetched pictures and picked photos are all collected in order. An 8192 x 8192 picture has 64 Mi pixels, against a kMaxDecodedPixels of 16 Mi, so such a picture can only ever be smaller or missing. For "rows all" at the default budget I therefore expect the cmyk line to read 0 whole, 0 smaller, 2 not shown.

The page gets no lines by kind, because it hands the probe no images and its vector stays empty. An unfinished preview also leaves the vector empty, and printing zeros there would suggest that every picture was refused. In both cases the kinds are simply left out, while the budget line still appears, and any trouble is printed last with a note that the figures are of what had loaded by then.

The existing summary lines keep their text exactly, so anything that reads them by pattern still matches; the new lines follow, indented. The visible difference is the exit status. A run that passes the 300 s bound or whose page fails now ends with 1 instead of 0, while completed loads still end with 0, even when pictures were refused. Refusing a picture is the budget doing its work, so it must not count as failure. The page still leaves through _exit after stopping the server, now with that status.

To check this, I would run "rows cmyk" without a limit and then with 1024. The first should list ten cmyk pictures as not shown. The second allows one decoder's 512 MB, so pictures should appear smaller, probably with decodes waiting for room when several arrive together. The arguments "0", "-5" and "512MB" should each end with status 2. The failed page is harder to provoke on demand, so that branch deserves a run with the web process deliberately ended during the load.

@@ -20,17 +20,29 @@
 //   all     every kind in turn
 // The pictures are made here and served from a forked child, so that only the client's memory
 // is counted. Prints the peak resident memory before and after, the decoded bytes held at the
-// end, and the longest the main thread was busy at a stretch.
-//   picture_memory_probe [SCREEN] [KIND]
+// end, and the longest the main thread was busy at a stretch. Below that:
+//   - for each kind of picture (not for the page, whose pictures are its own), how many were
+//     decoded whole, decoded smaller, or not shown at all;
+//   - the decode budget: its limit, the most held at once, the most decodes that waited for
+//     room at once, and how many gave up waiting;
+//   - what went wrong, when the screen did not load in time or the page failed.
+// LIMIT_MB sets the decode budget, in whole megabytes, for this run; without it the budget is
+// the program's own. Exits with 0 when the screen loaded (pictures refused or not), 1 when it
+// did not or the server did not start, 2 for arguments that make no sense.
+//   picture_memory_probe [SCREEN] [KIND] [LIMIT_MB]
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +71,8 @@
 constexpr std::size_t kMixKinds = 4;
 // The page's pictures, and the loopback addresses they come from (127.0.0.2 and on).
 constexpr int kPagePictures = 64;
+// How long a screen may take to load before its run counts as unfinished.
+constexpr std::chrono::seconds kLongestLoad{300};
 
 std::string pictureOf(const std::string& kind) {
     if (kind == "cmyk")
@@ -137,6 +151,109 @@
     return std::size_t(image.pixelWidth()) * std::size_t(image.pixelHeight()) * 4;
 }
 
+// The bytes of a budget given in megabytes; none unless it is a positive whole number whose
+// bytes can be counted.
+std::optional<std::size_t> bytesOfMegabytes(const std::string& text) {
+    std::size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stopped != end || megabytes == 0 ||
+        megabytes > (std::numeric_limits<std::size_t>::max() >> 20))
+        return std::nullopt;
+    return megabytes << 20;
+}
+
+// Runs the main loop until the screen has loaded. Returns what went wrong, "" when nothing did.
+std::string waitForLoad(const std::function<bool()>& loaded) {
+    if (platform::RunLoop::main().runUntil(loaded, kLongestLoad))
+        return "";
+    return "not loaded within " + std::to_string(kLongestLoad.count()) + " s";
+}
+
+// What the decode budget went through while a screen loaded. The budget keeps its own peak; how
+// many decodes wait and what the pictures alone hold are looked at every few milliseconds by a
+// thread, so a shorter moment than that can be missed.
+class BudgetWatch {
+public:
+    BudgetWatch() : m_givenUpBefore(platform::DecodeBudget::waitsGivenUp()) {
+        platform::DecodeBudget::resetPeak();
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~BudgetWatch() { stop(); }
+    BudgetWatch(const BudgetWatch&) = delete;
+    BudgetWatch& operator=(const BudgetWatch&) = delete;
+
+    // Stops watching and settles the figures below: read them only after this.
+    void stop() {
+        if (!m_thread.joinable())
+            return;
+        m_stopping = true;
+        m_thread.join();
+        look();
+        m_peak = platform::DecodeBudget::peak();
+        m_givenUp = platform::DecodeBudget::waitsGivenUp() - m_givenUpBefore;
+    }
+
+    std::size_t peak() const { return m_peak; }
+    std::size_t mostByPictures() const { return m_mostByPictures; }
+    std::size_t mostWaiting() const { return m_mostWaiting; }
+    std::size_t givenUp() const { return m_givenUp; }
+
+private:
+    void watch() {
+        while (!m_stopping) {
+            look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    void look() {
+        m_mostByPictures =
+            std::max(m_mostByPictures, platform::DecodeBudget::heldByPictures());
+        m_mostWaiting = std::max(m_mostWaiting, platform::DecodeBudget::waiting());
+    }
+
+    std::atomic<bool> m_stopping{false};
+    std::size_t m_givenUpBefore;
+    std::size_t m_peak = 0;
+    std::size_t m_mostByPictures = 0;
+    std::size_t m_mostWaiting = 0;
+    std::size_t m_givenUp = 0;
+    std::thread m_thread;
+};
+
+// The lines below the summary: how each kind of picture came out, the budget's part, and what
+// went wrong, if anything. Returns the status to exit with.
+int printDetails(const std::string& kind, const std::vector<platform::Image>& shown,
+                 const BudgetWatch& budget, const std::string& trouble) {
+    for (const auto& each : kKinds) {
+        int whole = 0;
+        int smaller = 0;
+        int missing = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (kindAt(kind, i) != each)
+                continue;
+            if (shown[i].isNull())
+                ++missing;
+            else if (shown[i].isReduced())
+                ++smaller;
+            else
+                ++whole;
+        }
+        if (whole + smaller + missing > 0)
+            std::printf("  %s: %d whole, %d smaller, %d not shown\n", each.c_str(), whole, smaller,
+                        missing);
+    }
+    std::printf(
+        "  decode budget %.1f MB: at most %.1f MB held (%.1f MB by pictures alone), at most %zu "
+        "decodes waiting for room, %zu gave up\n",
+        double(platform::DecodeBudget::limit()) / (1 << 20), double(budget.peak()) / (1 << 20),
+        double(budget.mostByPictures()) / (1 << 20), budget.mostWaiting(), budget.givenUp());
+    if (trouble.empty())
+        return 0;
+    std::printf("  %s: the figures are of what had loaded by then\n", trouble.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +278,15 @@
         return 2;
     }
 
+    std::optional<std::size_t> limit;
+    if (argc > 3) {
+        limit = bytesOfMegabytes(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "not a decode budget in whole megabytes: %s\n", argv[3]);
+            return 2;
+        }
+    }
+
     // The picker's photos are files; made before anything is measured.
     std::vector<platform::PhotoAsset> assets;
     const auto folder = std::filesystem::temp_directory_path() /
@@ -196,17 +322,24 @@
         window->makeKeyAndVisible();
     }
 
+    if (limit)
+        platform::DecodeBudget::setLimit(*limit);
     const long before = bench::peakResidentKb();
     const auto started = std::chrono::steady_clock::now();
     bench::MainThreadWatch watch;
+    BudgetWatch budget;
+    // Why the screen did not load, "" while nothing is wrong.
+    std::string trouble;
     std::vector<platform::Image> shown;
     std::vector<std::shared_ptr<platform::ImageView>> views;
     std::size_t pageBytesHeld = 0;
     if (screen == "page") {
         pageScreen->webView->loadRequest(
             platform::URLRequest{server.base() + "/page/" + kind + ".html"});
-        platform::RunLoop::main().runUntil([&] { return !pageScreen->webView->isLoading(); },
-                                           std::chrono::seconds(300));
+        trouble = waitForLoad([&] { return !pageScreen->webView->isLoading(); });
+        // A failed load is over too, as when the page's process was ended for its memory.
+        if (trouble.empty() && pageScreen->webView->lastError())
+            trouble = "the page failed to load";
         window->layoutIfNeeded();
         pageBytesHeld = platform::DecodeBudget::heldByPictures();
     } else if (screen == "preview" || screen == "preview4" || screen == "share") {
@@ -218,8 +351,7 @@
             urls, share ? platform::Size{} : previewShownPixels(urls.size()),
             share ? CommandPictures::Limits{10, 10} : kPreviewLimits,
             [&](std::vector<platform::Image> images) { loaded = std::move(images); });
-        platform::RunLoop::main().runUntil([&] { return loaded.has_value(); },
-                                           std::chrono::seconds(300));
+        trouble = waitForLoad([&] { return loaded.has_value(); });
         if (loaded)
             shown = std::move(*loaded);
     } else if (screen == "picker") {
@@ -233,22 +365,20 @@
         }
         // Every load ends with a picture, or without one once the loader has nothing pending:
         // a refused picture leaves its placeholder.
-        auto& loop = platform::RunLoop::main();
         auto& manager = platform::components::WebImageManager::shared();
-        loop.runUntil(
-            [&] {
-                for (const auto& view : views)
-                    if (!manager.pendingURL(*view).empty())
-                        return false;
-                return true;
-            },
-            std::chrono::seconds(300));
+        trouble = waitForLoad([&] {
+            for (const auto& view : views)
+                if (!manager.pendingURL(*view).empty())
+                    return false;
+            return true;
+        });
         for (const auto& view : views) shown.push_back(view->image());
     }
     watch.stop();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long after = bench::peakResidentKb();
+    budget.stop();
     std::size_t pictures = 0;
     std::size_t pixelBytes = 0;
     for (const auto& image : shown) {
@@ -263,16 +393,18 @@
             "(+%ld MB), %.2f s, main thread busy at most %.2f s\n",
             kind.c_str(), count, double(pageBytesHeld) / (1 << 20), before / 1024, after / 1024,
             (after - before) / 1024, seconds, watch.longestBusySeconds());
+        const int status = printDetails(kind, shown, budget, trouble);
         std::fflush(stdout);
         server.stop();
-        _exit(0);
+        _exit(status);
     }
     std::printf(
         "%s %s: %zu of %d pictures shown, %.1f MB of pixels held, peak resident %ld MB -> "
         "%ld MB (+%ld MB), %.2f s, main thread busy at most %.2f s\n",
         screen.c_str(), kind.c_str(), pictures, count, double(pixelBytes) / (1 << 20),
         before / 1024, after / 1024, (after - before) / 1024, seconds, watch.longestBusySeconds());
+    const int status = printDetails(kind, shown, budget, trouble);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return status;
+}
